A tool window can open where the operator cannot use it. Its kept place is taken back if any part of it touches a monitor, so a window left with a sliver on screen, or with its caption under the taskbar, returns just as unreachable. A first size larger than the work area also sticks out past the right or bottom edge. The window should always open with a caption the pointer can drag: pulled into the work area, and made smaller if it is too large. A kept place whose caption is still within reach must stay exactly as it was.

Place has two ways of putting the window on screen. If LoadToolWindowPlace returns a rectangle and MonitorFromRect finds a monitor for it, that rectangle goes unchanged into rcNormalPosition. Otherwise the window gets its first size, centred and held to the work area by a min and max on the left and top. Both ways can leave the operator with a window that is hard or impossible to use.

The cause in the kept case is the question being asked. MonitorFromRect with MONITOR_DEFAULTTONULL returns a monitor as soon as the rectangle intersects one at all, and it looks at the whole monitor, not its work area. One column of overlap is enough, and so is a strip hidden behind the taskbar. What matters to the operator is whether the caption can be grabbed, because that is how a stray window is dragged back.

Take a 1920 by 1080 monitor whose work area ends at row 1040, and a kept rectangle of 1910, 200, 2510, 600. Ten columns overlap the monitor, so today the rectangle is accepted and the window comes back with ten columns showing. With no second monitor on the right, there is practically nothing to take hold of. KeepPlace runs when the window closes, so the same bad place is likely to be saved again.

The first-size case fails differently. The min and max hold the left and top inside the work area, but width and height go to SetWindowPos as they are. On a work area of 1024 by 728, an outer size of 1100 by 900 is put at 0, 0 and runs 76 columns past the right edge and 172 rows past the bottom. The sizing corner is then out of sight.

The simplest remedy would be to pull every kept rectangle wholly inside one work area. I decide against that, because people deliberately let a tool window hang over an edge or straddle two monitors, and moving it each time would break the promise that it opens where it was. So the kept place is corrected only when its caption is out of reach. Falling back to the first size is also worse than pulling in, since it throws away the size the operator chose.

I define reach on a strip one SM_CYCAPTION high at the top of the window, ending before the three caption buttons, because the buttons cannot be used for dragging. The strip is looked up with its own MonitorFromRect call, so a window with its caption on one monitor and most of its body on another is judged by the caption. The part of the strip on that monitor's work area must be at least two caption heights wide and half a caption height high. Using system metrics lets the threshold follow the system's caption size rather than a fixed pixel count.

With SM_CYCAPTION at 23 and SM_CXSIZE at 36, the first example gives a strip from column 1910 to 2402, of which 10 columns are on the work area. The threshold is 46, so the place is rejected and fitted. The width of 600 fits, the left becomes 1320, and the result is 1320, 200, 1920, 600: the same size and height on screen, with the whole caption visible. If the kept left were 1720 instead, 200 columns of the strip would be on the work area and the rectangle would pass through untouched.

The fitting itself is one helper used by both cases. It limits width and height to those of the work area, then clamps the left and top. Because the size is limited first, the lower bound of each clamp can never exceed the upper one. For a first size that already fits, the result equals what the min and max give today; for 1100 by 900 on 1024 by 728 the window fills the work area exactly.

There is a coordinate detail to respect. The kept numbers come from rcNormalPosition, which for a window without WS_EX_TOOLWINDOW is in workspace coordinates, and kToolExtendedStyle is only WS_EX_CONTROLPARENT. With a taskbar at the top or left, those differ from screen coordinates by the gap between rcMonitor and rcWork. I therefore shift the kept rectangle to screen coordinates, check and fit it there, and shift it back before SetWindowPlacement. A rectangle that passes the check gets the same offset added and removed, so it is bit for bit what was loaded.

Narrow windows need a thought as well. If a window is so narrow that the strip left of its buttons is under two caption heights, the reach check always fails. That does no harm when the window lies wholly on the work area, because fitting returns the same rectangle. It is only pulled in when part of it really sticks out, which is reasonable for something with so little caption.

The monitor information is now needed for a monitor handle as well as for a window, and both rcWork and rcMonitor are used. I split the query out of WorkAreaOf and leave that function with the same result. The saved values keep their format and names. One visible consequence is that a corrected place becomes the kept one at the next close, which is what the operator wants after a monitor has gone. The comments on the file and on Place have to describe the new rule.

Tests should pin down four cases: a kept rectangle wholly on the work area is restored exactly; one hanging over an edge with plenty of caption showing is restored exactly; one with only a sliver or only its body in view comes back inside the work area at its old size; and an oversized first size is reduced to the work area. A taskbar at the top deserves a manual check, since the coordinate shift matters only there or with one at the left. The exact threshold depends on system metrics, so a test should stay well clear of it on either side.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A tool window's own window: made as a modeless dialog in the owner's dialog font, and placed
-// where it was when it last closed.
+// where it was when it last closed, or as near to that as leaves its caption within reach.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +16,11 @@
 
 constexpr DWORD kToolStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | DS_SETFONT;
 constexpr DWORD kToolExtendedStyle = WS_EX_CONTROLPARENT;
+
+// Minimise, maximise and close, at the caption's right end: no place to drag the window by.
+constexpr int kCaptionButtons = 3;
+// The width of caption that must show for the pointer to take hold of it, in caption heights.
+constexpr int kGripCaptions = 2;
 
 // The owner's font by name and size, so that the tool window's dialog font is the panel's.
 struct FontName {
@@ -38,11 +43,42 @@
     return name;
 }
 
-RECT WorkAreaOf(HWND window) {
+MONITORINFO InfoOf(HMONITOR handle) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    return monitor.rcWork;
+    GetMonitorInfoA(handle, &monitor);
+    return monitor;
+}
+
+RECT WorkAreaOf(HWND window) {
+    return InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)).rcWork;
+}
+
+// Whether enough of the caption of a window at `rect` (in screen coordinates) lies on a work
+// area for the pointer to drag it by; the rest of the window may stick out.
+bool CaptionInReach(const RECT& rect) {
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const RECT grip{rect.left, rect.top,
+                    rect.right - kCaptionButtons * GetSystemMetrics(SM_CXSIZE),
+                    rect.top + captionHeight};
+    const HMONITOR monitor = MonitorFromRect(&grip, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) {
+        return false;
+    }
+    const RECT work = InfoOf(monitor).rcWork;
+    RECT shown{};
+    IntersectRect(&shown, &grip, &work);
+    return shown.right - shown.left >= kGripCaptions * captionHeight &&
+           2 * (shown.bottom - shown.top) >= captionHeight;
+}
+
+// `rect` moved, and made smaller where it is too large, so that all of it lies on `work`.
+RECT FittedInto(const RECT& work, const RECT& rect) {
+    const int width = std::min<int>(rect.right - rect.left, work.right - work.left);
+    const int height = std::min<int>(rect.bottom - rect.top, work.bottom - work.top);
+    const int left = std::clamp<int>(rect.left, work.left, work.right - width);
+    const int top = std::clamp<int>(rect.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -68,8 +104,9 @@
     return true;
 }
 
-// Where it was when it last closed while that is on a monitor still, else its first size
-// centred on its owner, inside the owner's work area.
+// Where it was when it last closed while that is on a monitor still, pulled into that monitor's
+// work area when its caption is out of reach; else its first size centred on its owner, inside
+// the owner's work area and no larger than it.
 void ToolWindow::Native::Place(HWND ownerWindow) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
@@ -77,8 +114,19 @@
     placement.showCmd = SW_SHOWNORMAL;
     const std::optional<PixelRect> kept =
         LoadToolWindowPlace(layout.geometryPlace, layout.geometryPrefix);
-    const RECT keptRect = kept ? RECT{kept->left, kept->top, kept->right, kept->bottom} : RECT{};
-    if (kept && MonitorFromRect(&keptRect, MONITOR_DEFAULTTONULL) != nullptr) {
+    RECT keptRect = kept ? RECT{kept->left, kept->top, kept->right, kept->bottom} : RECT{};
+    const HMONITOR keptMonitor =
+        kept ? MonitorFromRect(&keptRect, MONITOR_DEFAULTTONULL) : nullptr;
+    if (keptMonitor != nullptr) {
+        // A placement leaves out a taskbar at the top or left; the screen's coordinates do not.
+        const MONITORINFO monitor = InfoOf(keptMonitor);
+        const int taskbarLeft = monitor.rcWork.left - monitor.rcMonitor.left;
+        const int taskbarTop = monitor.rcWork.top - monitor.rcMonitor.top;
+        OffsetRect(&keptRect, taskbarLeft, taskbarTop);
+        if (!CaptionInReach(keptRect)) {
+            keptRect = FittedInto(monitor.rcWork, keptRect);
+        }
+        OffsetRect(&keptRect, -taskbarLeft, -taskbarTop);
         placement.rcNormalPosition = keptRect;
         SetWindowPlacement(window, &placement);
         return;
@@ -94,9 +142,9 @@
     }
     const int x = (around.left + around.right - width) / 2;
     const int y = (around.top + around.bottom - height) / 2;
-    SetWindowPos(window, nullptr, std::max<int>(work.left, std::min<int>(x, work.right - width)),
-                 std::max<int>(work.top, std::min<int>(y, work.bottom - height)), width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT first = FittedInto(work, {x, y, x + width, y + height});
+    SetWindowPos(window, nullptr, first.left, first.top, first.right - first.left,
+                 first.bottom - first.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOWNORMAL);
 }
 
